The served-instance tests cover commands while a server runs and while it is frozen, but they stop there. Once the server quits, only the absence of its "serving" file is checked. Once the frozen server is resumed, no command is sent to it. Please cover both recoveries. After a quit, searches must run alone again and still list both archives, including the one imported through the server. After a resume, the same server must be asked again. The comparison searches made before any server starts should also be shown to ask nobody.

The two tests follow a server up to the point where it becomes unavailable, and then they end. In the first, `served_ptr.reset()` stops the server, and the last check is that `db / "serving"` no longer exists. In the second, the server receives `SIGCONT`, but the checks that follow concern `silent`, the search that ran before that signal. So what a user meets next, namely the first command after a server quits or wakes up, is not exercised at either of these points.

The gap after the quit matters because of where the data lives. An import that goes through the server is stored by the server process, and a later standalone command has to read it from the database. A missing "serving" file says that the record was cleaned up. It does not say that the database can be opened again, or that the imported posts are in it. I know that the `ServedDatabase` destructor closes the console input of the child process and waits up to 30 seconds for it to end, so a search started after the reset no longer competes with that server.

For this case I run a search with `--limit 0` for `source_type:mastodon` and one for `source_type:twitter`, each on `db` and on `alone_db`. Both databases should hold the same two archives by then, one set imported partly through the server and the other entirely without it. I compare the number of lines and not the full text. The order of imports and any stored details could legitimately influence the text, whereas the number of posts must agree. I also require a number above 0, because two empty outputs would agree as well.

Take an example in which the served import is lost when the server exits. The present check still passes, since the file is gone. With the new loop, the `source_type:twitter` search on `db` lists 0 lines, so both the check for more than 0 and the comparison with `alone_db` fail. If instead the lock outlives the server, the search probably ends with status 1, and the check for status 0 reports it together with the stderr text.

For the frozen server, I repeat a search right after the checks on `silent`. The search uses `source_type:mastodon` with `--limit 1`, the same arguments as the one behind `asked`, so the two outputs can be compared directly. If the resumed server no longer answers, the present lines print the waiting time and the test passes. With the new lines, `resumed.exit_status` is 1 where 0 is expected, provided the refusal is the same as for `silent`. I also compare the "serving" file with `record`, because a command that gives up on a silent holder has no business changing the record that belongs to that holder.

The route needs its own check in both cases, and the text "asking it" in stderr is the marker to use. After the quit it must be absent, and after the resume it must be present. The marker is only meaningful if a run without a server does not print it, so I check that on the comparison searches too, as each one is stored in `alone`. That turns the loop into a braced one, but the searches, their order and the stored results stay as they are.

I consider starting a second server on `db` after the quit, and asking it for the counts over HTTP. That would show that the posts survive, but it would not show that a plain command works without a server, which is the behaviour I want to pin down. I also consider a small helper for the marker. The direct `find` is short, though, and it keeps stderr at hand for the failure message, so I leave it inline.

The comment at the top describes the second test as expecting a refusal each time, and it ends with the wait for the "serving" file. I extend it so that it also mentions the return to standalone runs and the resumed server. The cost is four more short searches in the first test and one in the second. No existing check is removed or weakened.

@@ -27,7 +27,8 @@
 // and compares output, status and the last stderr line. The second tampers with the "serving" file
 // that leads a command to the server, then freezes the server itself, and expects a refusal each
 // time. Both wait for that file after the server reports its address, since commands started
-// earlier might not find it.
+// earlier might not find it. Both then follow the way back: once the server has quit, commands run
+// alone again and find what it imported, and once the frozen server is resumed, it is asked again.
 const fs::path kFixtures = KOR_FIXTURES_DIR;
 
 // Takes the database path on each call because the tests work with two databases side by side. The
@@ -78,7 +79,12 @@
   // Holds one result per search in the same order, so the loop further down can pair them by
   // index.
   std::vector<test::ProcessResult> alone;
-  for (const auto& s : searches) alone.push_back(korvane(db, home, s));
+  for (const auto& s : searches) {
+    alone.push_back(korvane(db, home, s));
+    // Nobody serves db yet. If these runs spoke of asking too, finding the same words in the
+    // served runs further down would prove nothing.
+    EXPECT_EQ(alone.back().err.find("asking it"), std::string::npos) << alone.back().err;
+  }
   // Has to run before the second archive enters db, or the two exports would cover different
   // posts.
   auto alone_export = korvane(db, home, {"export", (tmp.path() / "alone.zip").string()});
@@ -156,6 +162,21 @@
   // Resetting the pointer ran the destructor, which closes the server's console input and waits up
   // to 30 seconds for it to exit, so the file is checked after that.
   EXPECT_FALSE(fs::exists(db / "serving"));
+
+  // With nobody serving, commands on db run alone again and find both archives: the one imported
+  // before the server started and the one imported through it.
+  for (const char* query : {"source_type:mastodon", "source_type:twitter"}) {
+    SCOPED_TRACE(query);
+    const std::vector<std::string> list_all = {"search", query, "--limit", "0"};
+    auto after = korvane(db, home, list_all);
+    auto expected = korvane(alone_db, home, list_all);
+    EXPECT_EQ(after.exit_status, 0) << after.err;
+    EXPECT_EQ(after.err.find("asking it"), std::string::npos) << after.err;
+    // Only the numbers of posts are compared; the check against 0 rules out two empty lists.
+    const auto listed = std::count(after.out.begin(), after.out.end(), '\n');
+    EXPECT_GT(listed, 0);
+    EXPECT_EQ(listed, std::count(expected.out.begin(), expected.out.end(), '\n'));
+  }
 }
 
 // Returns the whole file, or an empty string when it cannot be opened.
@@ -236,6 +257,13 @@
   ::kill(ours_served.pid(), SIGCONT);
   EXPECT_EQ(silent.exit_status, 1);
   EXPECT_EQ(last_line(silent.err), refused + "the korvane recorded at " + our_url + " holds it, but it did not answer");
+  // Resumed, the same holder is asked again and answers as it did before it was stopped.
+  auto resumed = korvane(ours, home, {"search", "source_type:mastodon", "--limit", "1"});
+  EXPECT_EQ(resumed.exit_status, 0) << resumed.err;
+  EXPECT_NE(resumed.err.find("asking it"), std::string::npos) << resumed.err;
+  EXPECT_EQ(resumed.out, asked.out);
+  // The command that gave up on it left its record alone.
+  EXPECT_EQ(read_file(ours / "serving"), record);
   std::cout << "a stopped holder was given up on after " << waited << " s (whole command)\n";
 }
 
